In the tests of failing allocations and peak memory, putting a data set file on disk, naming it to a connector and opening it is spelled out again in several tests, in slightly different ways. The helper for it takes a flag for loading that is always true, and it ignores the outcome of opening, so a file that cannot be opened only shows up as a loading failure. Building the huge field list file is mixed in with the measuring as well. Please have this preparation stated once, with a failed opening reported as such, and keep every existing check.

The tests here share a preparation: write a data set file into a temporary folder, take its path, give that path to a connector as `DataFileName`, perhaps call `hold_in_memory`, and open. `Opened` does this in its constructor, but `IsToldOfByOpeningAndLoading` repeats the same connector calls in its own work, and two further tests write a file and take its path by hand. The steps are easy to read, but someone who changes how a file is opened has to find each place.

The reason for the repetition is that `Opened` bundles too much. It writes the file, builds the connector and opens it in one go, and its `scl::Scl_status` is a local of the constructor. A test that needs only a file on disk, or that needs the opening itself to run while allocations fail, cannot use it for that. `IsToldOfByOpeningAndLoading` shows this well: it creates an `Opened` merely for "its file", as the trailing comment says, and then ignores the connector inside it.

The second constructor is the other awkward part. `Opened(bool is_loaded, std::string_view file)` differs from `Opened(std::string_view file, bool holds)` only in the order of a flag and a file. `Opened(true, file)` loads, whereas `Opened(file, true)` holds the file in memory. The calls to the loading form pass true. Passing false would skip `load` and then check a fresh status, whose value is 0 in any case, so the flag offers nothing useful.

The helper also loses information. The first constructor passes `status` to `set_parameter` and `open` and then drops it, and the comment on the second constructor admits that failures in opening are not checked. If the file cannot be opened, the connector documents that `load` then leaves `TLA_STATUS_NOT_OPEN`. The test does fail, but at the check for loading, which points the reader at the wrong step.

I split the preparation along the lines that the tests need. `On_disk` owns a `test::Workplace`, writes the file into it and keeps its path as a string. `open_file` performs the three connector calls and leaves the status to its caller. `Opened` combines the two and expects status 0 after opening. `Loaded` derives from `Opened`, loads with any version accepted and expects 0 again. Each test can then pick the stage it needs by name, without a flag.

One alternative is to use `test::Connected` or `test::Loaded` from the shared test helpers. I decide against it because `Connected` carries a second connector that holds the file in memory and is asked the same questions. That would add allocations inside the work whose allocations are made to fail, and would blur the peak measurement too. These tests need exactly one connector, so a small local type suits them better, and no other file has to change.

Another alternative is to let `open_file` check the status itself. That cannot work for `IsToldOfByOpeningAndLoading`, where opening is supposed to fail for lack of memory and `fail_each` judges the status afterwards. So the expectation belongs in `Opened`, which is constructed while no allocation is made to fail, and `open_file` only reports through its reference argument. The work still tests `status.has_failed()` before it loads.

In that test the path is currently computed inside the work, through `opened.place.path("file").string()`. Any allocation that this makes is among the ones made to fail, although it belongs to the test and not to the connector. With `On_disk` the path exists before the first attempt, so those failures disappear from the count. `test::wide` stays inside, as do `set_parameter`, `open` and `load`, so nothing the connector allocates escapes the test. The file is also written once for both values of `holds`, which is safe because the work only reads it.

Member order matters in the new types. In `On_disk`, `place` is declared before `path`, so the folder exists when the path is taken from it, and the constructor's body writes the file afterwards. In `Opened`, `disk` comes before `connector`, so the connector is destroyed first and the folder goes after it. That is the order in which `place` and `connector` stand today, so the cleanup does not change.

The upgrade test and the C interface test need a path and no connector, so they take an `On_disk` directly. The upgrade test calls `file_of(1)` twice today, once for the file and once for the expected bytes. Building the bytes once as `old` makes it plain that both upgrades start from the same input. The file is then called "file" rather than "old" on disk. That should not affect the output, since the comparison already succeeds between files in different temporary folders, or so I infer from `test::upgraded` taking only bytes.

The peak memory test has preparation of another sort: it cuts an empty version 2 file at `TLA_FIELD_LIST_OFFSET`, appends the list, pads it and stores the new length at byte 16. This sits between the list and the measurement and hides the latter. I move it into `file_with_field_list`, placed next to the other preparation. The checksum goes with it. At present byte 8 is zeroed in every round of the two inner loops, although `test::sealed` takes its string by value and so never alters `file`. Zeroing it once while building gives the same bytes, and `file` can become const.

Take a list of 1,800,002 bytes as an example. Under the present lines the file is cut to 32 bytes, the list and one zero byte bring it to 1,800,035, and `tla_aligned` rounds that up to 1,800,040, which is written at byte 16. Then byte 8 is set to zero four times, once for each pair of `is_right` and `holds`. Under the new lines the size is again 1,800,040 and the same number stands at byte 16, while the checksum is zeroed once. The unsealed copy must still give `TLA_STATUS_CHECKSUM`, and the sealed one 0.

For the other behaviour, suppose the file cannot be opened in `LosesNoRecordByTokens`. Today `Opened opened(true, file)` discards the code from `open`, calls `load`, and reports that 0xC2012515 is not 0 at the check after loading. With `Loaded opened(file)` the check in `Opened` fails first and carries the word "opening", and the load check follows. With a file that opens and loads, both statuses are 0 and the test goes on as before.

What has to stay pinned down is the existing set of expectations, and I leave them as they are: the counts, the comparison with a separately loaded connector, the expected load codes and the bounds on peak memory. The one new expectation is status 0 after opening. It should hold for the deliberately bad checksum as well, because the connector's documentation lists `TLA_STATUS_CHECKSUM` for `load` and only `TLA_STATUS_NOT_OPEN` for `open`. The peak measurement is unaffected by that check, since `before` is taken after `Opened` is complete.

@@ -47,23 +47,56 @@
     return test::sealed(file);
 }
 
+// A file of version 2 without records whose field list is this one. Its checksum is zero, so it has
+// to be sealed before it loads without a checksum status.
+std::string file_with_field_list(const std::string& list) {
+    std::string file = test::version2("A,Simple", {}, {});
+    // The empty file is cut where the field list begins and the list is put there, padded to
+    // alignment; byte 16 then gets the new length.
+    file.resize(tla::TLA_FIELD_LIST_OFFSET);
+    file += list + '\0';
+    file.resize(tla::tla_aligned(file.size()));
+    test::put(file, 16, std::uint64_t{file.size()});
+    test::put(file, tla::TLA_CHECKSUM_OFFSET, std::uint64_t{0});
+    return file;
+}
+
+// A file on disk, in a folder of its own that goes with it.
+struct On_disk {
+    explicit On_disk(std::string_view file) { place.write("file", file); }
+
+    test::Workplace place;
+    const std::string path = place.path("file").string();
+};
+
+// All that comes before loading. The status is the caller's to judge, as opening may be meant to
+// fail.
+void open_file(tla::Tla_data_set_connector_file& connector, const std::string& path, bool holds,
+               scl::Scl_status& status) {
+    connector.set_parameter("DataFileName", test::wide(path), status);
+    if (holds) connector.hold_in_memory();
+    connector.open(status);
+}
+
+// A connector on a file of its own, which must open.
 struct Opened {
-    explicit Opened(std::string_view file, bool holds = false) {
-        place.write("file", file);
+    explicit Opened(std::string_view file, bool holds = false) : disk(file) {
         scl::Scl_status status;
-        connector.set_parameter("DataFileName", test::wide(place.path("file").string()), status);
-        if (holds) connector.hold_in_memory();
-        connector.open(status);
-    }
-    // Failures in opening are not checked; only the load status is expected to be 0.
-    explicit Opened(bool is_loaded, std::string_view file) : Opened(file) {
+        open_file(connector, disk.path, holds, status);
+        EXPECT_EQ(status.value(), 0U) << "opening";
+    }
+
+    const On_disk disk;
+    tla::Tla_data_set_connector_file connector;
+};
+
+// The same, which must load too, whatever the file's version.
+struct Loaded : Opened {
+    explicit Loaded(std::string_view file) : Opened(file) {
         scl::Scl_status status;
-        if (is_loaded) connector.load(status, true);
-        EXPECT_EQ(status.value(), 0U);
-    }
-
-    test::Workplace place;
-    tla::Tla_data_set_connector_file connector;
+        connector.load(status, true);
+        EXPECT_EQ(status.value(), 0U) << "loading";
+    }
 };
 
 class No_memory : public testing::TestWithParam<int> {};
@@ -76,20 +109,16 @@
 }
 
 TEST_P(No_memory, IsToldOfByOpeningAndLoading) {
-    const std::string file = file_of(GetParam());
+    const On_disk disk(file_of(GetParam()));
     for (const bool holds : {false, true}) {
-        const Opened opened(file); // its file
         std::size_t keys = 0;
         std::size_t fields = 0;
         fail_each(
             [&](scl::Scl_status& status) {
                 // A new connector for each attempt, so a failure leaves nothing behind for the
-                // next one; the file was written once by `opened`.
+                // next one.
                 tla::Tla_data_set_connector_file connector;
-                connector.set_parameter("DataFileName",
-                                        test::wide(opened.place.path("file").string()), status);
-                if (holds) connector.hold_in_memory();
-                connector.open(status);
+                open_file(connector, disk.path, holds, status);
                 if (!status.has_failed()) connector.load(status, true);
                 if (status.has_failed()) return;
                 keys = connector.key_names().size();
@@ -103,11 +132,11 @@
     for (const std::string& file : {file_of(GetParam()), unsorted_file()}) {
         test::Entries expected;
         scl::Scl_status good;
-        Opened(true, file).connector.find_entries({5, u"York"}, u"City", expected, good);
+        Loaded(file).connector.find_entries({5, u"York"}, u"City", expected, good);
         ASSERT_GT(expected.size(), 0U);
         // One connector serves every attempt, so a failure in one run must not leave it short of
         // records in a later run.
-        Opened opened(true, file);
+        Loaded opened(file);
         test::Entries entries;
         fail_each(
             [&](scl::Scl_status& status) {
@@ -145,7 +174,7 @@
     for (const std::string& file : {file_of(2), unsorted_file()}) {
         std::vector<std::int64_t> offsets;
         std::uint32_t largest = 0;
-        Opened opened(true, file);
+        Loaded opened(file);
         // The 14 "York" rows, and "New York" gives the largest count of tokens, 2.
         const auto expect_all = [&] { EXPECT_TRUE(offsets.size() == 14 && largest == 2); };
         fail_each(
@@ -163,18 +192,17 @@
 }
 
 TEST(No_memory_here, LeavesNoUpgradeThatLacksARecord) {
-    const test::Workplace place;
-    place.write("old", file_of(1));
-    const std::string path = place.path("old").string();
+    const std::string old = file_of(1);
+    const On_disk disk(old);
     scl::Scl_status good;
     // Bytes of an upgrade with no failure, to compare against.
-    const std::string expected = test::upgraded(file_of(1), good);
+    const std::string expected = test::upgraded(old, good);
     auto output = std::make_unique<scl::Scl_heap_buffer>();
     fail_each(
         [&](scl::Scl_status& status) {
             // A fresh buffer for each run, so a good run's bytes are compared on their own.
             output = std::make_unique<scl::Scl_heap_buffer>();
-            tla::upgrade_data_set(path, *output, status);
+            tla::upgrade_data_set(disk.path, *output, status);
         },
         [&] {
             const auto bytes = output->contents();
@@ -185,9 +213,7 @@
 }
 
 TEST(No_memory_here, IsToldOfByTheCInterface) {
-    const test::Workplace place;
-    place.write("file", file_of(2));
-    const std::string path = place.path("file").string();
+    const On_disk disk(file_of(2));
     // A result must be right, or the message must tell of a lack of memory; a null set from
     // opening counts as having told it.
     const auto check = [](bool right, dsmake_data_set* set) {
@@ -198,7 +224,7 @@
         for (long number = 1;; ++number) {
             dsmake_data_set* set = nullptr;
             const auto open = [&](scl::Scl_status&) {
-                set = dsmake_open(path.c_str(), DSMAKE_HOLD_IN_MEMORY);
+                set = dsmake_open(disk.path.c_str(), DSMAKE_HOLD_IN_MEMORY);
             };
             // The C interface lets no exception out, so every attempt ends as done and failures
             // are told through the set.
@@ -311,18 +337,10 @@
         many += std::to_string(1'000'000 + i) + "\n\0"s;
     }
     for (const std::string& list : {many, std::string(9 * FIELDS, 'x') + "\n\0"s}) {
-        std::string file = test::version2("A,Simple", {}, {});
-        // The empty file is cut where the field list begins and the list is put there, padded to
-        // alignment; byte 16 then gets the new length.
-        file.resize(tla::TLA_FIELD_LIST_OFFSET);
-        file += list + '\0';
-        file.resize(tla::tla_aligned(file.size()));
-        test::put(file, 16, std::uint64_t{file.size()});
+        const std::string file = file_with_field_list(list);
         for (const bool is_right : {false, true}) {
             for (const bool holds : {false, true}) {
-                // Byte 8 is zeroed in each round; only the sealed copy loads without a checksum
-                // status.
-                test::put(file, 8, std::uint64_t{0});
+                // Only the sealed copy loads without a checksum status.
                 Opened opened(is_right ? test::sealed(file) : file, holds);
                 scl::Scl_status status;
                 const std::size_t before = Memory::in_use;
